When a set is copied into a test folder and one of its files can't be read, the copy ends up with a file whose content is the text "<unreadable>", and the load then treats that text as traffic data. A file that opens but fails while being read also passes for its real content. A failed read should never look like content, so that tests fail where the fault is.

ReadAll returns the marker "<unreadable>" when open fails, so that a comparison with an expected empty text does not succeed by accident. That suits comparisons, but CopySet passes the same return value straight to WriteFile. The marker then stops being a signal and becomes the content of a file in the target folder. CopySet also ignores what WriteFile returns, so a copy written only in part stays in the folder as if it were good.

ReadAll has a gap of its own. It tests only open, and then returns whatever readAll gives. readAll has no separate failure result: after a read error it returns the bytes it got before the error, possibly none. An empty array is exactly the value the marker is meant to prevent, so ReadAll has to check file.error() as well, just as WriteFile already does after close.

CopySet could compare the result of ReadAll with "<unreadable>", but that mixes up a failure with a file that really holds that text. I prefer a small file-local helper that returns a bool and hands the bytes back through a parameter. ReadAll turns false into its marker, and CopySet acts on false directly. When reading or writing fails, CopySet removes the file of that name from the target folder. Merely skipping the write is not enough, because an earlier copy into the same folder could leave its own file there, and the folder would then mix two sets. CopySet keeps its signature and still returns the flight-plan path, so callers such as OpenCopy in the window tests compile and work as they do now.

Take a set "x" without Airports.txt. Today CopySet("x", folder) writes a 12-byte Airports.txt holding "<unreadable>", and a load probably reads it as an airport list. With the new lines no Airports.txt is left in the folder, so the load should stop with the system's reason for the missing file. ReadAll on that path returns "<unreadable>" in both cases, so a caller that only compares the bytes sees no difference. As a second example, take a file that opens but whose first read fails: ReadAll returns an empty array today and returns the marker afterwards. An empty file that reads without error still gives an empty array, and CopySet still copies it as an empty file.

A test should copy a set that lacks one list and check with Entries that the folder holds only the files that exist in the source. It should also copy a full set first and the incomplete one second into the same folder, to pin down the removal. A read error after a successful open is hard to provoke portably, so I would leave that case to review. It still has to be checked that no set under tests/data lacks a file on purpose while its test relies on the bogus copy; such a test would now see a missing file.

@@ -35,11 +35,26 @@
     return QStringLiteral(TARVIK_SOURCE_DIR "/tests/data/") + name;
 }
 
+namespace {
+
+// Reads the whole file at path into bytes; false when it can't be opened or a read fails.
+bool ReadInto(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // After a failed read readAll gives only the bytes before it, so the failure shows in error()
+    // alone.
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    // The marker takes the place of an empty array, so a missing file never equals an expected
-    // empty text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    QByteArray bytes;
+    // The marker takes the place of an empty or cut-off array, so a file that is missing or fails
+    // while it is read never equals an expected empty text.
+    return ReadInto(path, bytes) ? bytes : QByteArray("<unreadable>");
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -57,8 +72,14 @@
 }
 
 QString CopySet(const QString& set, const QString& folder) {
-    for (const char* name : {"Aircraft.txt", "Airports.txt", "FlightPlans.txt"})
-        WriteFile(folder + '/' + name, ReadAll(DataPath(set + '/' + name)));
+    for (const char* name : {"Aircraft.txt", "Airports.txt", "FlightPlans.txt"}) {
+        const QString copy = folder + '/' + name;
+        QByteArray bytes;
+        // A file that could not be copied whole is left out of folder: half a file, or the one of
+        // a set copied there before, would load as if it belonged to this set.
+        if (!ReadInto(DataPath(set + '/' + name), bytes) || !WriteFile(copy, bytes))
+            QFile::remove(copy);
+    }
     return folder + QStringLiteral("/FlightPlans.txt");
 }
 
